Parsing spends avoidable time on each element and each run of text. Every start tag builds its name and attribute list from scratch, every run of text gets a fresh string, and the second, validating parse of a stylesheet converts everything to UTF-8 only to discard it. Stylesheets and catalogues have many small events, so this adds up. Please reduce the per-event allocation and conversion work, and skip conversion where nobody receives the result. Handlers must get the same names, values and text in the same order, and the depth and text limits must still apply to both stylesheet parses.

The per-event work sits in Adapter. startElement creates a local ElementStart, converts the element name, and then calls emplace_back once per attribute with two freshly converted strings. The attributes vector starts empty each time and grows as it goes. characters does the same on a smaller scale: it creates one UTF-8 string per run of text, passes it on as a string_view and destroys it. None of this is wrong, but it happens for every tag and every piece of text in the file.

The validating parse in ParseStylesheet is more wasteful. It only needs to know whether the document is valid, so it is given a NoHandler, whose StartElement is empty and which inherits the empty EndElement and Text. Adapter does not know that, so it converts each name, attribute value and text chunk and then passes them to a function that ignores them. This parse runs only when the first one succeeded and DeclaresElements is true, but then it goes over the whole stylesheet again.

I want to address both with one idea: Adapter should keep its conversion buffers for the length of the parse, and it should be able to run without a receiver. The ElementStart and a string for text become members. Resizing element.attributes instead of rebuilding it keeps the vector's capacity, and it also keeps the character storage of the slots that stay in use.

Keeping the buffers is not enough by itself, because kit::ToUtf8 returns a new string and a move assignment replaces the old storage. I therefore need a conversion that writes into an existing string. Markup names, XPath expressions and most text are probably ASCII, and for code units below 0x80 the UTF-8 form is the same value in one byte. ConvertInto checks for that case, resizes the target and copies unit by unit. Anything else still goes through kit::ToUtf8, so surrogate pairs and malformed input keep their existing treatment and I do not write a second UTF-8 encoder.

Take a start tag xsl:param with the attribute name set to title and the attribute select set to 'Annual report 2024', quotes included. The select value is 20 characters, which is more than libstdc++ stores inside a std::string, so with that library it costs a heap allocation today, and the vector allocates as well while it grows to two entries. With the new code, the second such element finds two slots whose strings already have enough capacity, and neither the vector nor the value allocates. CountText subtracts 5 and 20 units in both versions. In the validating parse the same tag has only its 25 units and its depth counted, and no string is built.

A value such as Größe shows the other path. It has 5 UTF-16 units, two of them above 0x7F, so ConvertInto gives up the ASCII route and assigns the result of kit::ToUtf8, which is 7 bytes. The limit is still charged 5, because CountText works on UTF-16 units before any conversion. Null pointers need care as well: catalogue's ToUtf8 reads null as empty, and a u16string_view built from a bare null pointer would not. ViewOf takes the length from XMLString::stringLen, which is 0 for null, so the result remains an empty string. It also means that an attribute value is measured once instead of twice.

For the validating parse, I considered not installing a document handler at all. That would be the fastest option, but it would also drop the depth check and the text budget from that parse. The entities are local files that are resolved again, so I do not want to rely on the first parse having covered them. Adapter stays installed and only its handler pointer becomes null. Comparing against a special NoHandler instance would also work, but it would hide the meaning in an object's identity.

BoundedParser is already configured through small methods such as RequireDocumentType and LeaveOutExternalSubset, so LeaveOutHandler fits beside them. The constructor keeps its reference parameter, and the other places that create a parser do not have to change. ParseStylesheet passes its real handler and switches it off before Parse runs, so the caller's handler does not see the document twice. NoHandler then has no purpose and can go.

Reuse changes how long the data lives. The ElementStart passed to a handler used to be destroyed after the call and is now overwritten by the next element, so a retained reference is as invalid as before. Handlers that call Attribute, as the transformation builder does for expression and suffix, receive their own string. The buffers can hold on to the capacity of a large value until the parse ends, which is acceptable because the text budget limits how much can pass through. The comment on CountText says that none of the text is kept, so it has to mention the latest text now.

A test should pin down what a handler receives rather than timing. A useful sequence is an element with three attributes, then one with none, then one with a shorter value, because stale slots or leftover characters would show up there. Mixed ASCII and non-ASCII text belongs in the same test. For stylesheets whose document type declares elements, the handler should be told of each element exactly once, and an invalid one should still make ParseStylesheet return false.

@@ -43,37 +43,65 @@
   return {reinterpret_cast<const XMLByte *>(bytes.data()), bytes.size(), ToUtf16(path).c_str()};
 }
 
+// Null reads as empty.
+std::u16string_view ViewOf(const XMLCh *text) { return {text, xercesc::XMLString::stringLen(text)}; }
+
+// Replaces what `converted` held. ASCII, which nearly everything is, goes into the room that is already there.
+void ConvertInto(std::string &converted, std::u16string_view text) {
+  if (!std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; })) {
+    converted = kit::ToUtf8(text);
+    return;
+  }
+  converted.resize(text.size());
+  std::ranges::transform(text, converted.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 // What the library tells, in our terms.
 class Adapter : public xercesc::HandlerBase {
 public:
   Adapter(ElementHandler &told, size_t fileSize)
-      : handler(told), textLeft(maxTextOfSmallFile + maxTextPerByte * fileSize) {}
+      : handler(&told), textLeft(maxTextOfSmallFile + maxTextPerByte * fileSize) {}
+
+  void LeaveOutHandler() { handler = nullptr; }
 
   void setDocumentLocator(const xercesc::Locator *now) override { locator = now; }
 
   void startElement(const XMLCh *name, xercesc::AttributeList &attributes) override {
     if (++depth > maxDepth)
       StopTooDeep();
-    ElementStart element{ToUtf8(name), {}};
-    for (XMLSize_t index = 0; index < attributes.getLength(); ++index) {
-      CountText(xercesc::XMLString::stringLen(attributes.getValue(index)));
-      element.attributes.emplace_back(ToUtf8(attributes.getName(index)), ToUtf8(attributes.getValue(index)));
+    const XMLSize_t count = attributes.getLength();
+    if (handler)
+      element.attributes.resize(count);
+    for (XMLSize_t index = 0; index < count; ++index) {
+      const std::u16string_view value = ViewOf(attributes.getValue(index));
+      CountText(value.size());
+      if (handler) {
+        ConvertInto(element.attributes[index].first, ViewOf(attributes.getName(index)));
+        ConvertInto(element.attributes[index].second, value);
+      }
     }
-    handler.StartElement(element);
+    if (!handler)
+      return;
+    ConvertInto(element.name, ViewOf(name));
+    handler->StartElement(element);
   }
 
   void endElement(const XMLCh *) override {
     --depth;
-    handler.EndElement();
+    if (handler)
+      handler->EndElement();
   }
 
   void characters(const XMLCh *text, XMLSize_t length) override {
     CountText(length);
-    handler.Text(kit::ToUtf8(std::u16string_view(text, length)));
+    if (!handler)
+      return;
+    ConvertInto(convertedText, std::u16string_view(text, length));
+    handler->Text(convertedText);
   }
 
 private:
-  // Entities may expand to text that never ends, though none of it is kept.
+  // Entities may expand to text that never ends, though only the latest of it is kept.
   void CountText(size_t length) {
     if (length > textLeft)
       throw xercesc::OutOfMemoryException();
@@ -87,14 +115,13 @@
     throw xercesc::SAXException();
   }
 
-  ElementHandler &handler;
+  ElementHandler *handler; // null when nobody is told
   size_t textLeft;
   const xercesc::Locator *locator = nullptr;
   size_t depth = 0;
-};
-
-class NoHandler : public ElementHandler {
-  void StartElement(const ElementStart &) override {}
+  // Used again for every element and every text, for the room they have.
+  ElementStart element;
+  std::string convertedText;
 };
 
 struct ParserMemory {
@@ -164,6 +191,8 @@
 
   void RequireDocumentType() { setValidationScheme(Val_Auto); }
   void LeaveOutExternalSubset() { setLoadExternalDTD(false); }
+  // For a parse that only checks: the limits hold, but nothing is converted or told.
+  void LeaveOutHandler() { adapter.LeaveOutHandler(); }
   // Whether the document type has declared an element.
   [[nodiscard]] bool DeclaresElements() const { return declaresElements; }
 
@@ -244,8 +273,8 @@
   bool isGood = parser.Parse() == ParseResult::Whole;
   // A document type that only brings entities does not ask for validation; the library's own automatic would think so.
   if (isGood && parser.DeclaresElements()) {
-    NoHandler nothing;
-    BoundedParser validating(path, bytes, nothing, entities, Diagnostics::Report);
+    BoundedParser validating(path, bytes, handler, entities, Diagnostics::Report);
+    validating.LeaveOutHandler();
     validating.RequireDocumentType();
     isGood = validating.Parse() == ParseResult::Whole;
   }
